When building the demo package fails, the message often does not say what to fix. A bad lathe point, a finish without a sphere, a studio without a thumbnail and a scene that does not open are all reported without the point, finish, studio name or reason. A radius without its height at the end of a profile is silently dropped. An output folder that cannot be created or an old package that cannot be removed goes unnoticed, and a failed write can leave a partial package behind. Failures should name the culprit, these cases should stop the build, and no partial package should remain after a file could not be added.

This tool runs unattended as part of a build, so its one line on stderr is usually all anyone has to work from. Several of its `fail` calls already know exactly which item is wrong and leave it out. A few other problems never reach a `fail` call at all. I want to fix both, because a vague failure and a missed one cost the same search through the template.

The clearest missed failure is in the `@profile` parser. The loop reads `points >> r >> y` and afterwards only complains if the stream is not at its end. With the points `1 0 1 2 3`, it reads two pairs, then takes 3 as a radius and runs out of text while looking for the height. The stream is then both failed and at its end, so the `eof` test is satisfied and the profile goes on with two points. The author's third point is gone without a word.

I make the loop run until only white space is left, and treat any failed pair inside it as an error. For `1 0 1 2 3` the third pass reads the radius 3, finds no height and reports that `@profile` point 3 is not a radius-height pair of numbers. A word in place of a number takes the same path, and it now gets a point number where today it gets only the general rule. A list with a trailing space, or with none, still ends cleanly, because `std::ws` reaches the end of the text in both cases.

Just counting the numbers and checking for an even total would also catch the lost radius. It would not say where a stray word sits in a long profile that spans many lines, though, and `where` only gives one line for the whole directive. The point number is what leads the author to the right place, so I prefer to fail inside the loop.

The lathe has the same weakness one step later. When the summed normal is shorter than 1e-12 it says "a lathe point without a side", with no index and no coordinates. Two different mistakes lead there. In `1 0 1 0 1 2` the first point has no previous neighbour and its next one is identical, so it has no side. In `1 0 1 2 1 0` the second point has two sides, but their normals are opposite and cancel.

I can tell these apart without further computation. A single side always contributes a unit normal, so a near-zero sum with `hasPrev` true means that both sides exist and cancel. With `hasPrev` false, it means there is no side at all. The new message gives the point's number counted from one, its radius and height, and which of the two it is: point 1 (1 0) only repeats its neighbours, and point 2 (1 2) folds straight back. `NumberWriter` formats the coordinates, so they do not depend on the locale.

The material spheres report failure by comparing the number of stored pictures with the number of options, which folds three causes into "a finish rendered no sphere". The material may be missing from the engine scene, the picture may come back empty, or two options may share a name. In the last case every sphere renders correctly, but the map holds one entry fewer, so the message is simply untrue.

I record the problem where it is found and leave the loop, then call `fail` after `material_sphere_end`. Throwing from inside the loop would be shorter, but it would skip that call and leave the engine's sphere session open during unwinding. Duplicate names stay an error, since the pictures are keyed by name and two options cannot both have one. Only the wording changes there: a repeated finish is now said to be offered twice.

For a scene that does not open, the viewer scene already has what is needed. `loadResult` holds the code of the last failed load, `loadDetail` holds the reader's own words, and the static `loadFailureText` combines them into a sentence for the user. At present the tool discards all of this and says only that the scene does not open for its thumbnails. I append that sentence after the existing text. A line number in the detail refers to the scene file that was loaded, which is probably the expanded one and not the template, but the description of the fault is still far better than none.

The studio thumbnail check gives only an id, while the person editing a scene probably thinks of studios by name. It also treats a studio that no longer exists the same as one whose picture is empty. I split the two, because only an existing studio has a name to print. The id stays in both messages.

The output step ignores the results of `mkpath` and `QFile::remove`. If an old package cannot be removed, the tool carries on and relies on the zip writer to object. I now stop in both cases. `remove` also returns false when there was no file, so I only treat it as a failure if the file still exists afterwards. This is deliberately stricter: an old package that cannot be removed now ends the build, even if the zip writer might have managed to overwrite it. When adding an entry fails, the message names the entry, and the output is removed once the `Zip` object is gone, so that a later build does not mistake a partial archive for a finished one. The settings file is still added before the scene.

Tests should run the tool on small templates and look at the exit code and stderr. An odd number of profile values must fail and name the last point, and the two lathe mistakes must each give their own wording and point number. An output path whose parent is a regular file must fail and name that folder. A valid template must still produce a package with the settings entry first. The missing material and empty picture cases depend on the engine, so they are harder to provoke and I would check them by reading the code.

@@ -185,8 +185,13 @@
             ny += s.second;
         }
         const double len = std::hypot(nr, ny);
-        if (len < 1e-12)
-            fail(where, "a lathe point without a side");
+        if (len < 1e-12) {
+            // Either two sides that cancel or no side at all.
+            NumberWriter num;
+            fail(where, "lathe point " + std::to_string(i + 1) + " (" + num(profile[i].first) + " " +
+                            num(profile[i].second) + ") " +
+                            (hasPrev ? "folds straight back" : "has no side: it only repeats its neighbours"));
+        }
         normals[i] = {nr / len, ny / len};
         if (i > 0)
             along[i] = along[i - 1] +
@@ -573,10 +578,13 @@
                 fail(where, "@profile needs its name and segment count");
             std::vector<std::pair<double, double>> profile;
             double r, y;
-            while (points >> r >> y)
+            // Up to the end of the text: a radius left over is an error too.
+            while (!(points >> std::ws).eof()) {
+                if (!(points >> r >> y))
+                    fail(where, "@profile point " + std::to_string(profile.size() + 1) +
+                                    " is not a radius-height pair of numbers");
                 profile.emplace_back(r, y);
-            if (!points.eof())
-                fail(where, "@profile points are radius-height pairs of numbers");
+            }
             if (!meshes.emplace(name, lathe(profile, segments, where)).second)
                 fail(where, "profile \"" + name + "\" named twice");
         } else if (directive == "@lathe") {
@@ -668,12 +676,16 @@
     if (!begun)
         fail(where.toStdString(), "the engine did not begin the material spheres");
     std::map<uint32_t, std::string> spheres;
+    // Reported only once the engine's spheres are ended.
+    std::string problem;
     for (const auto &[name, sub] : options) {
         auto &png = spheres[sub];
         if (png.empty()) {
             vyrMaterial *material = vyr_material_get(engineScene, sub);
-            if (!material)
+            if (!material) {
+                problem = "finish \"" + name + "\" has no material " + std::to_string(sub) + " in the scene";
                 break;
+            }
             // Red, green, blue and coverage bytes, the top row first.
             // The size and style of the editor's own spheres.
             QImage image(materialSphereSize, QImage::Format_RGBA8888);
@@ -682,13 +694,19 @@
                                         0.f);
             png = pngBytes(image);
         }
-        if (png.empty())
+        if (png.empty()) {
+            problem = "finish \"" + name + "\" rendered no sphere";
             break;
-        thumbnails.materials[name] = png;
+        }
+        // The spheres are looked up by name: one finish for each.
+        if (!thumbnails.materials.emplace(name, png).second) {
+            problem = "finish \"" + name + "\" is offered twice";
+            break;
+        }
     }
     api->material_sphere_end();
-    if (thumbnails.materials.size() != options.size())
-        fail(where.toStdString(), "a finish rendered no sphere");
+    if (!problem.empty())
+        fail(where.toStdString(), problem);
 }
 
 // Opens the scene as the viewer does and renders every studio's thumbnail
@@ -697,7 +715,9 @@
 {
     viewer::Scene scene;
     if (!scene.loadScene(scenePath))
-        fail(scenePath.toStdString(), "does not open for its thumbnails");
+        fail(scenePath.toStdString(),
+             "does not open for its thumbnails: " +
+                 viewer::Scene::loadFailureText(scene.loadResult(), scene.loadDetail()).toStdString());
     scene.resolutionContext()->setResolution(kViewWidth, kViewHeight);
     QElapsedTimer settle;
     settle.start();
@@ -716,8 +736,11 @@
     thumbnails.rendered = true;
     for (vyr::StudioId id : ids) {
         const studios::StudioPtr studio = manager->studio(id);
-        if (!studio || studio->thumbnailData().empty())
-            fail(scenePath.toStdString(), "studio " + std::to_string(id) + " rendered no thumbnail");
+        if (!studio)
+            fail(scenePath.toStdString(), "studio " + std::to_string(id) + " is gone after rendering");
+        if (studio->thumbnailData().empty())
+            fail(scenePath.toStdString(),
+                 "studio " + std::to_string(id) + " \"" + studio->name() + "\" rendered no thumbnail");
         thumbnails.studios[studio->name()] = studio->thumbnailData();
     }
     const std::vector<vyr::StudioId> shown = manager->hierarchyStudioIds();
@@ -741,14 +764,27 @@
     writeFile(scene, expandScene(templatePath, studioPath, renderThumbnails(scene)));
     writeFile(settings, viewer::writePackageSettings(viewer::PackageSettings()));
 
-    QDir().mkpath(QFileInfo(output).absolutePath());
-    QFile::remove(output);
+    const QString folder = QFileInfo(output).absolutePath();
+    if (!QDir().mkpath(folder))
+        fail(folder.toStdString(), "cannot be created for the package");
+    QFile previous(output);
+    // Removing also fails where there was no file.
+    if (!previous.remove() && previous.exists())
+        fail(output.toStdString(), "the old package cannot be removed: " + previous.errorString().toStdString());
+    QString refused;
     {
         Zip zip(output);
         // The settings entry must come before the scene to be read.
-        if (!zip.addFile(settings) || !zip.addFile(scene))
-            fail(output.toStdString(), "cannot be written");
-        zip.close();
+        for (const QString &file : {settings, scene})
+            if (refused.isEmpty() && !zip.addFile(file))
+                refused = QFileInfo(file).fileName();
+        if (refused.isEmpty())
+            zip.close();
+    }
+    if (!refused.isEmpty()) {
+        // A partial package would pass for a finished one.
+        QFile::remove(output);
+        fail(output.toStdString(), "cannot be written: \"" + refused.toStdString() + "\" was not added");
     }
     KSettings::setFilePath(QString());
     if (!QFileInfo::exists(output))
